The late-bound call tests need a way to make the automation object turn down a chosen member with a chosen result code. Today each failure is built into a particular member, so codes such as a type mismatch or a missing member cannot be provoked on an ordinary call.

Please let a test pick the member and the code. Cover how the script reports several such codes, for a call made as a statement and for one inside an expression. Also check that a script which catches the error keeps its variable's old value and can go on using the object.

TTestObject decides for itself when to fail. Its comment lists Fail, which reports an exception, and Boom, which throws. In Invoke, Add answers DISP_E_BADPARAMCOUNT when it does not get two arguments. Each of these failures belongs to one member and one fixed outcome. A correct Obj.Add(1, 2) or a plain Obj.Beep therefore succeeds, and a test cannot ask for anything else. Real automation objects answer with other codes on perfectly ordinary calls, and the script then has to turn those codes into a readable error.

I could add one more member per code, in the way Fail exists for exceptions. That would need a new dispatch identifier, a new entry in Names and a new case for every code, and it would still tie each code to an artificial member. A single code for the whole object would be simpler, but then a script could not have one call turned down and the next one served. A map from member name to HRESULT covers both needs, so I add Refusals beside Name, Items and Child. It starts empty, which means the existing tests get the same answers as before.

The lookup belongs in Invoke, directly after Calls.push_back and before the switch. The comment there promises that every call is recorded before it is served, including the ones that fail, and this position keeps that promise for refused calls. The key is the text from Names, so a test writes "Add" however the script spells the member. A refused call returns before any case runs, so it writes neither Result nor Info and changes no property.

Take Obj.Add(1, 2) inside Print. Under the present lines the object gets two arguments, passes the size check and goes on to compute the sum, 3. With Refusals mapping Add to DISP_E_TYPEMISMATCH, Invoke records the call and returns 0x80020005. The script should then end with an EOleError that contains 80020005, the member name Add and the system's text for that code. Obj.Beep under the same code should differ only in the member name.

The first test goes through DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_PARAMNOTOPTIONAL. I write the hexadecimal form of each as a literal, so that the number in the message is checked independently of any formatting code. 8002000A and 8002000F also pin the upper-case digits. For the wording I call rt::OleErrorMessage, which the runtime declares as the source of the system's text for a result code. Copying the sentences by hand would make this test fail whenever that table is reworded, which is not what it is about. The bridge probably takes its text from the same function.

Each code is tried on Beep as a statement and on Add inside an expression. The two forms differ in whether the caller wants a result, so a failure could plausibly be handled in one and missed in the other. I leave DISP_E_EXCEPTION out of the table, because that code goes together with the details in TExcepInfo, and a refusal fills in none of them.

The second test is about what happens after the error. A script sets x to 7, tries x := Obj.Add(1, 2) with Add refused, prints the exception's class name, and then prints x and Obj.Name. The expected output is EOleError, 7 and initial: the assignment does not take place and the next call on the same object works. The record should start with Add and its arguments as "2,1", last argument first, and end with Name. That shows the refused call really reached the object.

The same script then runs again with Refusals cleared, and it should print 3 and initial. This rules out the possibility that the 7 came from something else in the script. I check the first and last recorded calls rather than an exact count, since the number of attempts is not what this test is meant to fix. The class comment gets a sentence about Refusals, so that someone writing the next failure test finds it before inventing another member.

@@ -30,6 +30,7 @@
 
 // An automation object with a few members: Add(a, b), Beep, Name (property), Items[i]
 // (indexed property), Child (object property), Fail (reports an exception), Boom (throws).
+// A test can have it turn down any member with a code of its choice, through Refusals.
 class TTestObject : public rt::IDispatch {
 public:
   std::vector<Call> Calls;
@@ -38,6 +39,8 @@
   Variant Name = "initial";
   std::map<int, Variant> Items;
   Variant Child = Variant::Null();
+  // Members to turn down, by their names as recorded in Calls, with the code each one returns.
+  std::map<std::string, rt::HRESULT> Refusals;
 
   // Names are matched without regard to case, by upper-casing them. Each request is logged with
   // the name as sent and its locale. Unknown names get DISP_E_UNKNOWNNAME.
@@ -58,6 +61,8 @@
     static const char* Names[] = {"", "Add", "Beep", "Name", "Items", "Child", "Fail", "Boom", "Count"};
     // Every call is recorded before it is served, including the ones that fail or throw.
     Calls.push_back({Names[DispID], Flags, P.Args, P.NamedArgs, Result != nullptr, Lcid});
+    // A refused member does nothing: it sets no result and no exception info.
+    if (auto It = Refusals.find(Names[DispID]); It != Refusals.end()) return It->second;
     const bool Put = Flags & (rt::DISPATCH_PROPERTYPUT | rt::DISPATCH_PROPERTYPUTREF);
     switch (DispID) {
       case 1:
@@ -259,6 +264,43 @@
   EXPECT_EQ(Run("begin try Obj.Missing except Print(ExceptionClassName) end end."), "EOleError\n");
 }
 
+// The error gives the code, the member and the system's text, whether or not a result is wanted.
+TEST_F(LateBoundCalls, ARefusedCallReportsItsCodeAndMember) {
+  struct Refusal {
+    rt::HRESULT Code;
+    const char* Hex;
+  } Cases[] = {{rt::DISP_E_MEMBERNOTFOUND, "80020003"},
+               {rt::DISP_E_TYPEMISMATCH, "80020005"},
+               {rt::DISP_E_OVERFLOW, "8002000A"},
+               {rt::DISP_E_PARAMNOTOPTIONAL, "8002000F"}};
+  for (const Refusal& R : Cases) {
+    Obj->Refusals = {{"Add", R.Code}, {"Beep", R.Code}};
+    const std::string Start = std::string("raised EOleError: OLE error ") + R.Hex + ": ";
+    const std::string End = ": " + rt::OleErrorMessage(R.Code) + "\n";
+    EXPECT_EQ(Run("begin Obj.Beep end."), Start + "Beep" + End);
+    EXPECT_EQ(Run("begin Print(Obj.Add(1, 2)) end."), Start + "Add" + End);
+  }
+}
+
+TEST_F(LateBoundCalls, AScriptGoesOnAfterARefusedCall) {
+  const std::string Text = "var x: Variant;\n"
+                           "begin\n"
+                           "  x := 7;\n"
+                           "  try x := Obj.Add(1, 2) except Print(ExceptionClassName) end;\n"
+                           "  Print(x); Print(Obj.Name)\n"
+                           "end.";
+  Obj->Refusals["Add"] = rt::DISP_E_TYPEMISMATCH;
+  // The assignment does not take place, and the object still answers.
+  EXPECT_EQ(Run(Text), "EOleError\n7\ninitial\n");
+  ASSERT_FALSE(Obj->Calls.empty());
+  EXPECT_EQ(Obj->Calls.front().Member, "Add");
+  EXPECT_EQ(Texts(Obj->Calls.front().Args), "2,1");
+  EXPECT_EQ(Obj->Calls.back().Member, "Name");
+  // The same script gets its sum once the member is served again.
+  Obj->Refusals.clear();
+  EXPECT_EQ(Run(Text), "3\ninitial\n");
+}
+
 TEST_F(LateBoundCalls, AVariantThatNoLongerHoldsAnObjectIsAConversionError) {
   // The step is bound on the first pass, when w holds the object.
   EXPECT_EQ(Run("var w: Variant; i: Integer;\n"
